When a text column using its dictionary, or an integer column, fails to store a value because memory runs out, its internal arrays can end up out of step. The error reaches the caller, but later rows may then read wrongly. An integer can take another row's no-value flag, a new text can get a use count filed under another number, and a failed switch from dictionary to cells makes the next attempt produce too many rows. After such a failure, the rows already stored should read as before and later writes should land correctly. Successful writes and the errors raised must stay the same.

The classes here keep one logical row or entry in several containers, and the present code grows them one after another. That is fine while every step succeeds. If a later step throws, the earlier ones have already happened and nothing takes them back. NuvaError is meant to be shown in an error box while the application keeps running, and a std::bad_alloc probably ends the same way, so a column that survives a failed write will be used again.

The switch to cells is the worst case. pasarACeldas appends to celdas_ row by row and sets enCeldas_ only at the end, after olvidarDiccionario. Both celdas_.agregar and codificar can throw. Take 20000 rows and a failure at row 12000: celdas_ keeps 12000 cells while the column still counts as a dictionary. The next attempt appends all 20000 rows behind them, which gives 32000 cells, and index 12000 then holds the text of row 0.

The integer column has the same fault on a smaller scale. agregar puts the flag in nulos_ first and the number in valores_ second. Suppose the rows are 5, no value and 7, and appending another null fails on valores_. The flags are then 0, 1, 0, 1 and the values 5, 0, 7. Appending 9 afterwards gives values 5, 0, 7, 9 and flags 0, 1, 0, 1, 0, so the 9 at index 3 sits beside the flag left by the failed null. insertarVacias has the mirror problem, because it grows valores_ before nulos_.

internarNuevo grows textos_, usos_ and claves_ in turn and files the text in porTexto_ last. If textos_ goes from 10 to 11 entries and usos_.push_back then throws, the next new text gets number 11 while its count lands at index 10. From then on, counts and numbers disagree for every entry added. When a freed number is reused, libres_.pop_back and the three assignments happen before the insert into porTexto_, so a failure there leaves an entry with one use that no lookup can find.

For the parallel arrays, the simplest cure is to do everything that can allocate before anything visible changes. In ColumnaEntero the existing reservar already makes room in both arrays, so calling it with the new row count before agregar or insertarVacias touches either one is enough. TiraHueco::reservar counts the gap and grows by at least half of the capacity, so appending one row at a time still does not copy the values for every row. The example above then fails inside reservar with three flags and three values, and the later 9 goes in with flag 0 at index 3 of both.

In internarNuevo I compute the number and the key first, make room in the vectors, insert into porTexto_, and only then fill the entry. With capacity in place, the push_back calls do not allocate, and copying a QString only shares its data. I need a small helper for the room, because a plain reserve of size plus one could reallocate on every new text. Doubling when a vector is full keeps the growth geometric, and entry 0 means the size is never zero. If the insert into porTexto_ throws, the three vectors keep their lengths and a reused number is still waiting in libres_.

Releasing a text has to be safe as well, since it is what undoes a failed row. soltar lowers the count and, at zero, pushes the number onto libres_, which could itself need memory. I reserve libres_ to the capacity of textos_ whenever an entry is added, so a place exists for every number that can be freed. This costs four bytes per dictionary entry, which is small beside the QString, count, key and hash node that each entry already has. The alternative is to catch a failure inside soltar and drop the number, but then that number would stay lost.

The row step comes after the interning step, and it can fail too, probably when the row numbers need more room or a wider type. Today poner, ponerTexto, agregar and agregarTexto then leave a use that no row holds, so the text is never released. I put the row step into two small private functions, one for changing a row and one for appending, which call soltar on the number if storing it throws and then rethrow. soltar ignores number 0, so null values need no special handling.

The order within a change of row matters. The new text already has its use before the old number is released, and that has to stay so: rewriting a row's only text raises its count from 1 to 2 and then brings it back to 1. If ids_.set throws, the row still names the old number, whose count was never touched, and only the new use is taken back.

For pasarACeldas I considered building a separate set of cells and swapping it in at the end. However, codificar writes directly to arena_, so it would need a second destination just for this path. Clearing celdas_ and arena_ in a catch is smaller and correct, because neither holds anything of value while the dictionary is in use. With the 20000-row example, the failure at row 12000 leaves no cells, and the next attempt makes exactly 20000.

The error still propagates in every case, because the value really was not stored and the caller has to know. I do not retry, and I do not fall back to the dictionary when the switch fails, as that would change when errors appear. The message about too many distinct texts is raised under the same condition as before.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and step n through a whole operation. After each failure it should check filas(), reread the existing rows, store one more value and read that back too. It should cover a null and a non-null integer, a new text, a reused dictionary number, and the switch to cells. Ordinary runs of poner, agregar and quitar should give the same results as before.

@@ -86,10 +86,7 @@
         }
         // The new text is interned before the old one is released. Rewriting a row's only text
         // raises its count to 2, then back to 1, so the entry is never freed and rebuilt.
-        const quint32 nuevo = nulo ? 0 : internar(s);
-        const quint32 viejo = ids_.get(fila);
-        ids_.set(fila, nuevo);
-        soltar(viejo);
+        cambiarFila(fila, nulo ? 0 : internar(s));
     }
 
     void ponerTexto(qsizetype fila, QStringView s) override
@@ -105,9 +102,7 @@
                 pasarACeldas();
             }
             if (!enCeldas_) {
-                const quint32 viejo = ids_.get(fila);
-                ids_.set(fila, nuevo);
-                soltar(viejo);
+                cambiarFila(fila, nuevo);
                 return;
             }
         }
@@ -127,7 +122,7 @@
         if (enCeldas_)
             celdas_.agregar(nulo ? kNulo : codificar(s));
         else
-            ids_.agregar(nulo ? 0 : internar(s));
+            agregarFila(nulo ? 0 : internar(s));
     }
 
     void agregarTexto(QStringView s) override
@@ -136,13 +131,13 @@
             // A text the dictionary has costs one lookup and no copy.
             if (const quint32 id = buscar(s)) {
                 ++usos_[id];
-                ids_.agregar(id);
+                agregarFila(id);
                 return;
             }
             // Same decision as decidirForma, made without building a QString unless the text is
             // really new.
             if (!celdasConvienen(1)) {
-                ids_.agregar(internarNuevo(s.toString()));
+                agregarFila(internarNuevo(s.toString()));
                 return;
             }
             pasarACeldas();
@@ -466,25 +461,67 @@
     {
         // A text built with room to spare is kept without it.
         const QString guardado = s.capacity() > s.size() + 8 ? QString(s.constData(), s.size()) : s;
-        quint32 id;
         // Freed numbers are reused first, keeping ids small and the row array narrow.
-        if (!libres_.empty()) {
-            id = libres_.back();
+        const bool reusado = !libres_.empty();
+        // Ids are quint32, so the entry count must stay below 2^32.
+        if (!reusado && textos_.size() >= 0xFFFFFFFFu)
+            throw NuvaError(QStringLiteral("Too many distinct texts in one field"));
+        const quint32 id = reusado ? libres_.back() : quint32(textos_.size());
+        const quint64 clave = claveTexto(guardado);
+        // Every step that can run out of memory comes before the entry is filled in, so a failure
+        // leaves the parallel arrays of one length and a freed number still free.
+        if (!reusado) {
+            hacerSitio(textos_);
+            hacerSitio(usos_);
+            hacerSitio(claves_);
+            // A place for every number that can be freed: soltar then never needs memory.
+            libres_.reserve(textos_.capacity());
+        }
+        porTexto_.insert(guardado, id);
+        if (reusado) {
             libres_.pop_back();
             textos_[id] = guardado;
             usos_[id] = 1;
-            claves_[id] = claveTexto(guardado);
+            claves_[id] = clave;
         } else {
-            // Ids are quint32, so the entry count must stay below 2^32.
-            if (textos_.size() >= 0xFFFFFFFFu)
-                throw NuvaError(QStringLiteral("Too many distinct texts in one field"));
-            id = quint32(textos_.size());
             textos_.push_back(guardado);
             usos_.push_back(1);
-            claves_.push_back(claveTexto(guardado));
-        }
-        porTexto_.insert(guardado, id);
+            claves_.push_back(clave);
+        }
         return id;
+    }
+
+    // Room for one more element, doubling when full; entry 0 keeps the size above zero.
+    template <typename T>
+    static void hacerSitio(std::vector<T>& v)
+    {
+        if (v.size() == v.capacity())
+            v.reserve(v.size() * 2);
+    }
+
+    // Gives a row another number, whose use is already counted, and releases the one it had. When
+    // the row cannot be stored, the new use is taken back and the row stays as it was.
+    void cambiarFila(qsizetype fila, quint32 nuevo)
+    {
+        const quint32 viejo = ids_.get(fila);
+        try {
+            ids_.set(fila, nuevo);
+        } catch (...) {
+            soltar(nuevo);
+            throw;
+        }
+        soltar(viejo);
+    }
+
+    // Appends a row on the same terms.
+    void agregarFila(quint32 id)
+    {
+        try {
+            ids_.agregar(id);
+        } catch (...) {
+            soltar(id);
+            throw;
+        }
     }
 
     void soltar(quint32 id)
@@ -524,11 +561,19 @@
     void pasarACeldas()
     {
         const qsizetype n = ids_.size();
-        celdas_.reservar(std::max(n, ids_.capacidad())); // the room asked for the rows to come
-        for (qsizetype f = 0; f < n; ++f) {
-            const quint32 id = ids_.get(f);
-            // Every row is encoded from the dictionary before the dictionary is dropped.
-            celdas_.agregar(id ? codificar(textos_[id]) : kNulo);
+        try {
+            celdas_.reservar(std::max(n, ids_.capacidad())); // the room asked for the rows to come
+            for (qsizetype f = 0; f < n; ++f) {
+                const quint32 id = ids_.get(f);
+                // Every row is encoded from the dictionary before the dictionary is dropped.
+                celdas_.agregar(id ? codificar(textos_[id]) : kNulo);
+            }
+        } catch (...) {
+            // The dictionary still holds every row; cells left here would come before those of
+            // the next attempt.
+            celdas_.vaciar();
+            std::vector<char16_t>().swap(arena_);
+            throw;
         }
         olvidarDiccionario();
         enCeldas_ = true;
@@ -722,11 +767,15 @@
     void agregar(const QVariant& v) override
     {
         const bool nulo = !v.isValid() || v.isNull();
+        // Both arrays get their room before either gets the row, so running out of memory never
+        // leaves one longer than the other.
+        reservar(valores_.size() + 1);
         nulos_.agregar(nulo);
         valores_.agregar(nulo ? 0 : qint32(v.toLongLong()));
     }
     void insertarVacias(qsizetype f, qsizetype n) override
     {
+        reservar(valores_.size() + n); // for both arrays first, as in agregar
         valores_.insertar(f, n, 0);
         // Inserted rows are flagged as having no value.
         nulos_.insertar(f, n, 1);
